The message-box tests cover only part of what a box can ask. No box with Abort, Retry and Ignore, or with Retry and Cancel, is ever put up, and several answers of the other sets are never given. Only one wrong answer is tried, a Yes to an OK box. A mistake in a button set could therefore go unnoticed. Please cover each button of the six sets, a rejected answer for each set, the buttons that each type stands for whatever its icon or default-button flags, and a box whose string resource is missing.

MessageBoxesAnswerAsScripted runs five boxes from a table. They use MB_OK, MB_OKCANCEL, MB_YESNO and, twice, MB_YESNOCANCEL. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL do not occur, so nothing in that table ever produces IDABORT, IDRETRY or IDIGNORE. Even the sets that do occur are covered thinly: MB_OKCANCEL is answered with IDCANCEL but not with IDOK, and MB_YESNO with IDNO but not with IDYES.

The negative side is thinner still. ScriptMistakesFailTheTest queues IDYES for an MB_OK box and expects ui::ScriptError, and that is the only answer rejected for being outside the box's buttons. The other wrong answer there is a folder, which is a different kind of answer altogether. If one of the larger sets wrongly accepted an extra button, the test would still pass.

This matters because callers compare the answer of AfxMessageBox with numbers such as IDNO or IDCANCEL. The scripted seam is what tests lean on to promise that an answer is one a user could really give. If the seam let IDCANCEL through for a yes/no box, a test elsewhere could exercise a branch that the real dialog can never reach, and nobody would notice.

This is a test file, so there is no hot path worth making faster here: the loops handle a handful of boxes. The useful work is to sharpen coverage. I build on the tables the tests already use, because a row states the type and the answer side by side and a missing combination is then easy to spot.

For the accepted answers I extend the existing table with eight rows, which brings it to thirteen. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, also thirteen in total, so each button of each set is given exactly once. Some new rows carry an icon or a default-button flag and some carry neither. The existing comparison of the recorded type therefore also checks that these combinations arrive unaltered.

For the rejected answers I use one row per set. I choose the wrong button to be plausible rather than absurd: IDCANCEL for MB_YESNO, IDCANCEL for MB_ABORTRETRYIGNORE, IDOK for MB_YESNOCANCEL, IDABORT for MB_RETRYCANCEL. These are the slips somebody would make when writing a script from memory. The existing pair of MB_OK and IDYES stays as the first row, so no check is lost.

The expected number of failures has to follow. Today the test expects 5u from TakeScriptFailures, made up of two dialogs, one unscripted box, one rejected button and one folder. With six rejected buttons the total becomes ten. I write it as four plus the size of the table, so that another row does not silently make a literal wrong. The comment that speaks of five throws has to change with it.

Two examples show the difference. An MB_RETRYCANCEL box answered with IDABORT is not asked under the present lines, so a seam that accepted it would leave the count at five and the test green. Under the new lines the same acceptance fails the EXPECT_THROW for that row and also leaves the count at nine instead of ten. An MB_ABORTRETRYIGNORE box answered with IDIGNORE is likewise absent today. Afterwards it must return 5, the value of IDIGNORE, and be recorded with its type.

Answering through the seam shows which buttons are accepted, but not the order in which they appear. ui::MessageBoxButtons is declared to give the buttons of a type in the order shown, and it needs no window, so a plain UiLogic test can compare whole vectors. For example, MB_YESNOCANCEL has to give IDYES, IDNO, IDCANCEL in that order. I repeat each set with several icon and default-button flags, since these share one word with the button set and a careless mask would mix them up.

I also tighten what the message-box test says about its record. Each question must be of the message-box kind, and after the run no answer may remain queued. The fixture has a check for leftovers at teardown, but asserting it right after the boxes ties a surplus to the place where it arises. The existing assertion on the number of questions stays next to it, so answers and questions are both counted.

The overload that takes a string number has one edge that deserves a case. Its declaration says the text is empty when the string is missing, while the present test only loads string 19102, which exists. Number 19103 is not set by this test, so asking with it should still put up a box, with an empty text. I leave out the type there, which at the same time pins the default MB_OK. The total number of questions is then the thirteen rows plus these two boxes.

The risk is that the new expectations rest on declared behaviour rather than on the function bodies. The order of the buttons and the empty text are both stated in the headers, and the rejection of a foreign button is the rule that the MB_OK case already demonstrates. I deliberately do not test a type value outside the six sets, because nothing says what it should give. Nor do I assert how many answers remain after the folder mismatch, since whether a mismatched answer is consumed still has to be checked.

@@ -148,16 +148,30 @@
   EXPECT_EQ(leftOpen.GetSafeHwnd(), nullptr);
 
   EXPECT_THROW(AfxMessageBox("nobody scripted this"), ui::ScriptError);
-  // IDYES is not among the buttons of an MB_OK box, so the seam rejects it rather than passing on
-  // an answer that a user could not give.
-  Answers().AnswerMessageBox(IDYES);
-  EXPECT_THROW(AfxMessageBox("yes is no answer to OK", MB_OK), ui::ScriptError);
+  // None of these answers is among the buttons of its box, so the seam rejects it rather than
+  // passing on an answer that a user could not give. There is one row for each set of buttons.
+  struct Misfit {
+    UINT type;
+    int answer;
+  };
+  const Misfit misfits[] = {{MB_OK, IDYES},
+                            {MB_OKCANCEL, IDNO},
+                            {MB_ABORTRETRYIGNORE, IDCANCEL},
+                            {MB_YESNOCANCEL, IDOK},
+                            {MB_YESNO, IDCANCEL},
+                            {MB_RETRYCANCEL, IDABORT}};
+  for (const Misfit& m : misfits) {
+    Answers().AnswerMessageBox(m.answer);
+    EXPECT_THROW(AfxMessageBox("not one of the buttons", m.type), ui::ScriptError)
+        << "answer " << m.answer << " to type " << m.type;
+  }
   Answers().AnswerFolder("/tmp");
   EXPECT_THROW(AfxMessageBox("a folder is no answer either", MB_OKCANCEL), ui::ScriptError);
 
-  // The five throws above are also kept as failures, even though each was caught. Taking them here
-  // accounts for them as expected.
-  EXPECT_EQ(ui::TakeScriptFailures().size(), 5u);
+  // The throws above are also kept as failures, even though each was caught: two dialogs, the
+  // unscripted box, the folder, and one for each misfit. Taking them here accounts for them as
+  // expected.
+  EXPECT_EQ(ui::TakeScriptFailures().size(), 4u + std::size(misfits));
 }
 
 TEST_F(UiTest, MessageBoxesAnswerAsScripted) {
@@ -171,11 +185,21 @@
                         {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
                         {MB_YESNO | MB_ICONHAND, IDNO},
                         {MB_YESNOCANCEL | MB_ICONASTERISK | MB_DEFBUTTON3, IDYES},
-                        {MB_YESNOCANCEL, IDCANCEL}};
+                        {MB_YESNOCANCEL, IDCANCEL},
+                        // With the rows below, each button of each set is the answer once.
+                        {MB_OKCANCEL, IDOK},
+                        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+                        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+                        {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT},
+                        {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2, IDRETRY},
+                        {MB_ABORTRETRYIGNORE, IDIGNORE},
+                        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+                        {MB_RETRYCANCEL, IDCANCEL}};
   // All answers are queued first and used up in the same order, so the n-th box gets the n-th
   // answer.
   for (const Case& c : cases) Answers().AnswerMessageBox(c.answer);
   for (const Case& c : cases) EXPECT_EQ(AfxMessageBox("Save changes?", c.type), c.answer) << c.type;
+  EXPECT_EQ(Answers().Remaining(), 0u) << "each box takes one answer";
   ASSERT_EQ(Answers().Asked().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Answers().Asked()[i].text, "Save changes?");
@@ -184,12 +208,20 @@
     // The whole flag word is recorded, so the icon and the default button are checked along with
     // the set of buttons.
     EXPECT_EQ(Answers().Asked()[i].type, cases[i].type);
+    EXPECT_TRUE(Answers().Asked()[i].kind == ui::ScriptedModalAnswers::Kind::MessageBox) << i;
   }
   Answers().AnswerMessageBox(IDOK);
   // The number picks the overload that loads its text from the string resources, so the text
   // recorded below is that of string 19102.
   EXPECT_EQ(AfxMessageBox(19102u, MB_OK | MB_ICONHAND), IDOK);
   EXPECT_EQ(Answers().Asked().back().text, "The file was not found.");
+  // A number without a string still puts up a box, with an empty text. The type is left out, so
+  // the box has the default set, OK alone.
+  Answers().AnswerMessageBox(IDOK);
+  EXPECT_EQ(AfxMessageBox(19103u), IDOK);
+  EXPECT_EQ(Answers().Asked().back().text, "");
+  EXPECT_EQ(Answers().Asked().back().type, MB_OK);
+  EXPECT_EQ(Answers().Asked().size(), std::size(cases) + 2);
   MessageBeep();
   EXPECT_EQ(Answers().Beeps(), 1);
 }
@@ -238,6 +270,31 @@
     EXPECT_EQ(dlg.GetFolderPath(), c.folder);
     if (c.want == IDOK) {
       EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2);
+    }
+  }
+}
+
+TEST(UiLogic, MessageBoxTypesGiveTheirButtons) {
+  struct Case {
+    UINT type;
+    std::vector<int> want;  // in the order shown
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  // The icon and the default button share the flag word with the set of buttons. They must neither
+  // change the set nor its order.
+  const UINT extras[] = {0u, MB_ICONHAND, MB_ICONQUESTION | MB_DEFBUTTON2, MB_ICONEXCLAMATION,
+                         MB_ICONASTERISK | MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    for (UINT extra : extras) {
+      EXPECT_EQ(ui::MessageBoxButtons(c.type | extra), c.want)
+          << "type " << c.type << " with flags " << extra;
     }
   }
 }
